The system colour scheme spells out the same silver, gray and navy as raw RGB numbers in a dozen entries, although the library already has clSilver, clGray and clNavy for exactly these colours. A reader has to compare digits to see which entries share a colour, and a mistyped digit is easy to miss. State each of these three colours once, with every system colour still resolving as it does today.

The scheme table holds a resolved TRgb for each system colour index, and many of those values are repeats. The triple 192, 192, 192 stands in six entries (0, 4, 10, 11, 15 and 19), 128, 128, 128 in four (3, 12, 16 and 17), and 0, 0, 128 in two (2 and 13). The header already names these colours as clSilver, clGray and clNavy, but as packed TColor values, so the table cannot use them directly. The code that splits a packed value into channels sits at the end of ColorToRgb, where a constexpr table cannot reach it.

I move that split into a small constexpr helper, Unpack, placed above the table. From it I derive three TRgb constants, kSilver, kGray and kNavy, out of the header's own colours, and the twelve entries use them by name. ColorToRgb then ends by calling the same helper, so the channel order is written down once in this code. Typing the triples into the new constants would be shorter, but it would leave a second statement of values the header already gives.

Another way is to make the whole table hold TColor and unpack after the lookup. That rewrites all 25 entries, including one-off shades such as 64, 64, 64 and 223, 223, 223, for little gain. I also leave black and white as triples, because all zeros and all 255s are recognisable at a glance. I name the constants by colour rather than by role, since the gray serves the button shadow, the app workspace and the grey text alike, and no single role name fits all of them.

The results stay the same. For clBtnShadow, which is index 16, the table gives {128, 128, 128} today; afterwards it gives kGray, which is clGray, 0x00808080, unpacked to the same three values. For clHighlight, index 13, the entry is {0, 0, 128} today. clNavy is 0x00800000 with blue in the third byte, so Unpack yields red 0, green 0 and blue 128. Navy is the useful check here, because a swapped red and blue would not show in either gray. A plain colour such as clNavy passed to ColorToRgb takes the last return and goes through the same three casts as before.

Unpack must only receive plain RGB values, because it would read a system index as a red level; its comment says so, and ColorToRgb still handles the flag first. An index past the end of the table still gives black. The widgets call ColorToRgb with the same argument and return types, so nothing changes for them. A test should pin clBtnFace to {192, 192, 192}, clBtnShadow to {128, 128, 128} and clHighlight to {0, 0, 128} as literal numbers, and also check a plain colour with unequal channels, such as clMaroon giving {128, 0, 0}.

@@ -7,28 +7,38 @@
 
 namespace {
 
+// Splits a plain 0x00BBGGRR value into its channels; not for system colours.
+constexpr TRgb Unpack(TColor color) {
+  return {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
+}
+
+// The colours that the scheme uses again and again.
+constexpr TRgb kSilver = Unpack(clSilver);
+constexpr TRgb kGray = Unpack(clGray);
+constexpr TRgb kNavy = Unpack(clNavy);
+
 // The classic scheme: grey 3-D faces, navy selection, pale yellow tooltips.
 constexpr std::array<TRgb, 25> kScheme = {{
-    {192, 192, 192},  // 0 scroll bar
+    kSilver,          // 0 scroll bar
     {0, 128, 128},    // 1 background
-    {0, 0, 128},      // 2 active caption
-    {128, 128, 128},  // 3 inactive caption
-    {192, 192, 192},  // 4 menu
+    kNavy,            // 2 active caption
+    kGray,            // 3 inactive caption
+    kSilver,          // 4 menu
     {255, 255, 255},  // 5 window
     {0, 0, 0},        // 6 window frame
     {0, 0, 0},        // 7 menu text
     {0, 0, 0},        // 8 window text
     {255, 255, 255},  // 9 caption text
-    {192, 192, 192},  // 10 active border
-    {192, 192, 192},  // 11 inactive border
-    {128, 128, 128},  // 12 app workspace
-    {0, 0, 128},      // 13 highlight
+    kSilver,          // 10 active border
+    kSilver,          // 11 inactive border
+    kGray,            // 12 app workspace
+    kNavy,            // 13 highlight
     {255, 255, 255},  // 14 highlight text
-    {192, 192, 192},  // 15 button face
-    {128, 128, 128},  // 16 button shadow
-    {128, 128, 128},  // 17 grey text
+    kSilver,          // 15 button face
+    kGray,            // 16 button shadow
+    kGray,            // 17 grey text
     {0, 0, 0},        // 18 button text
-    {192, 192, 192},  // 19 inactive caption text
+    kSilver,          // 19 inactive caption text
     {255, 255, 255},  // 20 button highlight
     {64, 64, 64},     // 21 3-D dark shadow
     {223, 223, 223},  // 22 3-D light
@@ -72,7 +82,7 @@
     unsigned index = color & 0xFF;
     return index < kScheme.size() ? kScheme[index] : TRgb{0, 0, 0};
   }
-  return {uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
+  return Unpack(color);
 }
 
 std::optional<TColor> ColorFromName(std::string_view name) {
